Several camera rotations damage the record when their axis has no direction. With the view parallel to the up vector, or a zero up vector, qvCameraPitch pulls the target toward the eye, and qvCameraOrbitPitch does the same to the eye and also shortens up. qvCameraRoll shortens up when eye and target coincide, and a zero up vector spoils qvCameraYaw and qvCameraOrbitUp. Pitching and pitch orbiting should still turn the camera by the given angle when it looks along up or up is zero. Where no axis can be found, the record should stay unchanged. Results for ordinary cameras must not change.

The five operations in question build an axis and hand it to Rotate without asking whether that axis has a direction. qvCameraPitch takes Normalised(Cross(v, up)), qvCameraOrbitPitch does the same with the reversed and normalised view, qvCameraRoll uses the normalised line of sight, and qvCameraYaw and qvCameraOrbitUp use up itself. Each of these vectors can be zero for a record that is otherwise sensible.

Normalised goes through qvPointNormalize, which gives (0, 0, 0) for a zero input, so the zero survives as the axis. The library documents that qvMtxRotateAxis with a zero axis gives cos(a) times the identity 3x3, and qvMtxRotationAxis probably behaves the same way. The result is then not a rotation at all: the vector is scaled by the cosine of the angle.

Take an eye at (0, 0, 0), a target at (0, 5, 0) and up = (0, 1, 0), pitched by 0x2000, an eighth of a turn. The cross product is exactly zero, so the target presently ends up at about (0, 3.54, 0): the view direction has not moved, but the distance has shrunk. At 0x4000 the cosine is about zero and the target lands practically on the eye, after which the record has no view direction left. The existing comment on qvCameraPitch admits that the two must not be parallel, but nothing enforces it.

qvCameraOrbitPitch is the more exposed case, because the camera mover calls it on its held record with an input value. With the eye at (0, 5, 0), the target at the origin and up = (0, 1, 0), a turn of 0x2000 shortens both the eye offset and up by about 0.707. Repeated calls keep shrinking both.

Simply returning when the cross product is zero would stop the damage, but a camera looking straight down with up = +Y could then never be pitched away from there. The view itself is fine in that case; only the choice of side axis is open. So I want a substitute axis for the two pitch operations, and a plain return only where nothing sensible can be chosen.

For the substitute I take the world X axis and remove its component along the view, or the Z axis when the view runs closer to X than to Z. The comparison of |f.x| with |f.z| guarantees that the chosen axis is at least 45 degrees away from the view, so the remainder is never short. X comes first because a camera looking along -Z with up = +Y has view x up = +X, so looking straight up or straight down continues the axis that such a camera already has. With the first example and 0x4000, PitchAxis gives (1, 0, 0) and the target goes to about (0, 0, 5), at the full distance.

The orbit currently crosses up with eye minus target, which is the opposite sign to the pitch. I keep one PitchAxis that takes the forward view and negate its result in qvCameraOrbitPitch, so that the substitute gets the right sign as well. In the orbit example the axis becomes (-1, 0, 0), and 0x2000 moves the eye to about (0, 3.54, -3.54) and up to about (0, 0.707, -0.707). That is how an eye coming from +Z passes over the top. For an ordinary record the negated cross product equals the present one, apart from possible signs on zeros.

Testing the cross product for exact zero is not enough. When the orbit turns the eye and a parallel up together, rounding can leave a tiny remainder whose sign is arbitrary, and normalising it would make the orbit jump back and forth. I therefore compare the squared length of the cross product with kParallelSinSq times the squared lengths of view and up, which makes the test independent of their scale. The limit corresponds to about 1e-6 radians, so ordinary cameras stay on the same arithmetic as today. If a target far from the origin leaves a larger rounding error than that, the normal path still gets a unit axis, so the distance is kept even if the axis is poorly determined.

A zero up makes both sides of that comparison zero, so the strict greater-than fails and the substitute is used, which lets pitching work without any up. A zero view is different: there is nothing to be square to, so PitchAxis returns zero. That matters mainly for the orbit, where an invented axis would turn up while the eye sits on the target.

The remaining guard belongs in small helpers rather than in each function. Turn rotates a direction in place and Swing rotates a point about a pivot, and both do nothing when the axis fails HasDirection. That check is written as a positive comparison, so a NaN length counts as having no direction, matching the way MoveToward rejects it. Swing tests before it subtracts, because pivot + (point - pivot) need not give back exactly the same floats, and an unchanged record should really be unchanged.

With those helpers, qvCameraRoll leaves up alone when the eye is on the target, and qvCameraYaw and qvCameraOrbitUp leave their point alone when up is zero. I pass up to them without normalising it, as now, so ordinary results do not shift by a rounding step. Signatures stay the same, and the comment on qvCameraPitch has to change because parallel vectors are no longer forbidden.

Tests should pin the two worked examples, including the preserved distance and the length of up, plus a pitch from straight down by a positive angle, which should raise the view toward -Z. They should also check that roll with coinciding eye and target, and yaw and orbit with a zero up, leave the record exactly equal. The existing quarter-turn calls for pitch, roll, yaw and pitch orbit probably use ordinary cameras, and they should guard the regular path as they stand.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// Whether v can serve as an axis. The comparison is false for a NaN length as well as for zero.
+bool HasDirection(const QvVector& v) { return qvPointLengthSq(&v) > 0.0f; }
+
+// Turns a direction about the axis in place. Without a usable axis it stays as it is: the matrix
+// would then scale the vector instead of turning it.
+void Turn(QvVector* v, const QvVector& axis, QvAngle angle) {
+    if (!HasDirection(axis)) return;
+    *v = Rotate(axis, angle, *v);
+}
+
+// Turns a point about the axis through pivot, under the same condition. The test comes before any
+// arithmetic, so a point that is not turned keeps its exact value.
+void Swing(QvVector* point, const QvVector& pivot, const QvVector& axis, QvAngle angle) {
+    if (!HasDirection(axis)) return;
+    *point = Add(pivot, Rotate(axis, angle, Sub(*point, pivot)));
+}
+
 QvVector Normalised(const QvVector& v) {
     QvVector out;
     qvPointNormalize(&out, &v);
@@ -30,6 +47,25 @@
     QvVector out;
     qvPointCross(&out, &a, &b);
     return out;
+}
+
+// Squared sine of the angle below which view and up count as parallel, about 1e-6 radians. Their
+// cross product is then little more than rounding error.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Unit axis to pitch about: view x up, or zero when view is zero.
+QvVector PitchAxis(const QvVector& view, const QvVector& up) {
+    if (!HasDirection(view)) return {0.0f, 0.0f, 0.0f};
+    const QvVector side = Cross(view, up);
+    const float limit = kParallelSinSq * qvPointLengthSq(&view) * qvPointLengthSq(&up);
+    if (qvPointLengthSq(&side) > limit) return Normalised(side);
+    // Up is parallel to the view or zero. World X made square to the view stands in, as it is the
+    // regular axis of a camera that looks along -Z with up = +Y. World Z replaces it when the view
+    // runs closer to X, so the part left over is never short.
+    const QvVector f = Normalised(view);
+    const bool useX = qvAbs(f.x) <= qvAbs(f.z);
+    const QvVector world = useX ? QvVector{1.0f, 0.0f, 0.0f} : QvVector{0.0f, 0.0f, 1.0f};
+    return Normalised(Sub(world, Scale(f, qvPointDot(&world, &f))));
 }
 
 // from + (to - from) * distance / |to - from|; from unchanged when the two
@@ -51,36 +87,38 @@
 // bytes.
 void qvCameraRoll(QvCameraData* d, QvAngle angle) {
     const QvVector f = Normalised(Sub(d->aim.target, d->eye));
-    d->aim.up = Rotate(f, angle, d->aim.up);
+    // With the eye on the target there is no line of sight, and up is left alone.
+    Turn(&d->aim.up, f, angle);
 }
 
-// Swings the target about the eye, around the axis square to the view and up. The two must not be
-// parallel, as their cross product is then zero and gives no axis. The up vector is not turned
-// along.
+// Swings the target about the eye, around the axis square to the view and up. Where the two are
+// parallel, as when looking straight up or down with up = +Y, a world axis made square to the view
+// stands in, so the camera can still leave that direction. The up vector is not turned along.
 void qvCameraPitch(QvCameraData* d, QvAngle angle) {
-    const QvVector v = Sub(d->aim.target, d->eye);
-    const QvVector axis = Normalised(Cross(v, d->aim.up));
-    d->aim.target = Add(d->eye, Rotate(axis, angle, v));
+    const QvVector axis = PitchAxis(Sub(d->aim.target, d->eye), d->aim.up);
+    Swing(&d->aim.target, d->eye, axis, angle);
 }
 
 // Turning about the negated up vector equals turning about up by the opposite angle.
 void qvCameraYaw(QvCameraData* d, QvAngle angle) {
-    const QvVector v = Sub(d->aim.target, d->eye);
-    d->aim.target = Add(d->eye, Rotate(Scale(d->aim.up, -1.0f), angle, v));
+    Swing(&d->aim.target, d->eye, Scale(d->aim.up, -1.0f), angle);
 }
 
+// Like qvCameraYaw, changes nothing when the up vector is zero.
 void qvCameraOrbitUp(QvCameraData* d, QvAngle angle) {
-    const QvVector v = Sub(d->eye, d->aim.target);
-    d->eye = Add(d->aim.target, Rotate(d->aim.up, angle, v));
+    Swing(&d->eye, d->aim.target, d->aim.up, angle);
 }
 
 // Unlike qvCameraPitch this turns the up vector by the same rotation, so the angle between view
 // and up is kept and the orbit can pass over the top of the target.
 void qvCameraOrbitPitch(QvCameraData* d, QvAngle angle) {
-    const QvVector v = Sub(d->eye, d->aim.target);
-    const QvVector axis = Normalised(Cross(Normalised(v), d->aim.up));
-    d->eye = Add(d->aim.target, Rotate(axis, angle, v));
-    d->aim.up = Rotate(axis, angle, d->aim.up);
+    // The eye swings about the target, opposite to the view, so the pitch axis is negated: a
+    // positive angle raises the eye toward up. With the eye on the target the axis is zero and
+    // neither vector changes.
+    const QvVector view = Normalised(Sub(d->aim.target, d->eye));
+    const QvVector axis = Scale(PitchAxis(view, d->aim.up), -1.0f);
+    Swing(&d->eye, d->aim.target, axis, angle);
+    Turn(&d->aim.up, axis, angle);
 }
 
 void qvCameraOrbitY(QvCameraData* d, QvAngle angle) {
